On a desktop whose language is not English, the popup can show Qt's own texts, such as the captions of standard dialog buttons, in the desktop's language among our English ones. The program supports one locale, US English, yet the controllers and the QML engine are created while the desktop's locale is still the default. The popup's process-wide Qt settings should be in force before any of its parts is created, so that Qt's built-in texts match the rest of the interface. On an English desktop nothing should look different.

The constructor of `PopupUi` means to put the global Qt settings first. The comment at the top says so and gives the reason: the style, the graphics API and the context properties must be in place before any QML is created. But the three settings calls stand in the constructor's body, and C++ runs the body only after every member has been built. By the time `QLocale::setDefault` is reached, `_popup`, the five controllers and `_engine` already exist. The stated order therefore holds for loading QML, but not for creating the objects.

For the style and the graphics API this makes no difference in practice. Qt Quick Controls fixes its style when its QML is first loaded, and the graphics API matters once there is a `QQuickWindow`, which comes from `Main.qml`. Both calls run before `_engine.load`. The locale is different, because `QQmlApplicationEngine` reads it in its own constructor: it looks for Qt's translation catalogue for the current default `QLocale` and, if it finds one, installs it on the application. Changing the default locale afterwards does not remove that translator.

Take a desktop set to `de_DE` with Qt's German catalogue installed. Under the present lines `_engine` is built while `QLocale()` is still `de_DE`, so the German catalogue is installed. Then the body sets the default to US English and loads the QML. Numbers and dates are then formatted the US way, but any text that Qt supplies itself comes out in German, so a standard Cancel button reads "Abbrechen" beside our English sentences. With the settings applied first, `QLocale()` is already `en_US` when the engine is built, the lookup is for English, and the button reads "Cancel". On an `en_US` desktop both orders make the same lookup, which is probably why this is easy to miss.

The settings have to run before the first member is initialised. The members are built in the order in which the class declares them, and `_popup` comes first, so the expression that initialises `_popup` is the earliest point the constructor controls. I put the three settings into `applyQtDefaults`, and let a small function, `clockAfterQtDefaults`, call it and then return the registry's clock, which `_popup` needs anyway. `_popup` is then initialised from that function, and everything after it, the engine included, sees the settings.

There are other ways. A dedicated first member or a base class whose constructor applies the settings would express the order in the type, but it means changing the class declaration for something that only this constructor cares about. Holding the engine behind a pointer and creating it in the body would fix the translator, but it changes the declaration too and still leaves the controllers built under the desktop's locale. Asking whoever creates a `PopupUi` to set the locale first would spread a rule that belongs here, and a test that builds the popup directly could forget it. A comma expression inside the initialiser would also work, but it is easy to misread, and a named function says why it is there.

Relying on the initialiser of `_popup` has one weakness: if someone later declares another member ahead of it, that member is built before the settings apply, and the compiler says nothing. The comment above the constructor already explains why declaration order matters for `_history` and for the engine's destruction, so I extend it to say that `_popup` has to stay first for this reason as well. The comment at the top of the file also needs correcting, since it should describe the order that really holds and say that the locale must precede the engine itself, not just the QML.

The settings keep their values and their order among themselves: Material, then US English, then the software scene graph unless `QT_QUICK_BACKEND` is set. With `QT_QUICK_BACKEND` unset or empty, `setGraphicsApi` is called with `Software` as it is now; with it set to `rhi`, the call is skipped as it is now. Only the moment at which this happens moves. The warnings connection stays in the body, because it needs the engine and only has to precede the load.

One small consequence is that the settings now take effect even if building a later member throws, whereas today an exception there leaves them untouched. They are process-wide and are not undone today either when the load fails and `Error` is thrown, so I see no harm in that. The controllers are also now constructed under US English. If any of them formats something in its constructor, it gets the format the program intends; I still have to check that none of them depends on the desktop's locale, though that would be surprising.

The new function returns a `Clock&`, so I include `core/Clock.h` directly instead of counting on another header to bring it in. The signature of the constructor stays as it is, so code that creates a `PopupUi` from a registry and optional services compiles as before. It also still gets an `Error` when the user interface does not load.

A test should set the default locale to German, build a `PopupUi`, and check that translating "Cancel" in the `QPlatformTheme` context gives "Cancel". That check only means something where Qt's German catalogue is installed, so the test should load the catalogue itself first and skip when it is missing. It also has to restore the default locale afterwards, because that setting outlives the popup. Checking `QLocale()` after construction would not be enough, since it is US English under the present order too.

@@ -1,12 +1,14 @@
 /*
  * Builds the popup's user interface in one constructor: global Qt settings first, then the
- * controllers as QML context properties, then the QML itself, and last the loaded window is given
- * to the popup object. The order matters, because the style, the graphics API and the context
- * properties must be in place before any QML is created. All controllers share the registry passed
- * in, which has to outlive this object.
+ * controllers and the QML engine, then the context properties and the QML itself, and last the
+ * loaded window is given to the popup object. The order matters: the locale must be set before the
+ * engine exists, and the style, the graphics API and the context properties must be in place before
+ * any QML is created. All controllers share the registry passed in, which has to outlive this
+ * object.
  */
 #include "ui/PopupUi.h"
 
+#include "core/Clock.h"
 #include "core/Errors.h"
 #include "core/Log.h"
 #include "core/Vendor.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The process-wide Qt settings the popup relies on. They must be in place before the QML engine is
+// built, not only before it loads any QML.
+void applyQtDefaults() {
+    // Qt Quick Controls fixes its style when its QML is first loaded; set later, this would have
+    // no effect.
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    // The one supported locale: English texts, US formats. The engine's constructor installs Qt's
+    // own translations for the default locale it finds, which must not be the desktop's.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A small flat list needs no GPU: the software scene graph halves the resident memory
+    // (no GL driver stack loaded) and draws this popup the same.
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+}
+
 UpdateController::Options updateOptions(Registry& registry, const PopupServices& services) {
     UpdateFetcher fetcher = services.fetchUpdate;
     if (!fetcher) {
@@ -34,24 +52,23 @@
             QUrl(QString::fromLatin1(kVendorWebsite))};
 }
 
+// The registry's clock, handed out once the Qt settings are applied: the first member is built from
+// it, so the settings precede every member. The constructor's body would be too late.
+Clock& clockAfterQtDefaults(const Registry& registry) {
+    applyQtDefaults();
+    return registry.clock();
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, so _popup exists before _history takes
-// it. The engine is declared last and therefore destroyed first, while the objects its QML reads
-// are still alive.
+// it. _popup must also stay the first member: its initializer applies the Qt settings, ahead of
+// the controllers and the engine. The engine is declared last and therefore destroyed first, while
+// the objects its QML reads are still alive.
 PopupUi::PopupUi(Registry& registry, PopupServices services)
-    : _popup(registry.clock()), _history(registry, _popup), _devices(registry, services.openUrl),
-      _settings(registry), _updates(updateOptions(registry, services)), _about(services.openUrl) {
-    // Qt Quick Controls fixes its style when its QML is first loaded; set later, this would have
-    // no effect.
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    // The one supported locale: English texts, US formats.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A small flat list needs no GPU: the software scene graph halves the resident memory
-    // (no GL driver stack loaded) and draws this popup the same.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
+    : _popup(clockAfterQtDefaults(registry)), _history(registry, _popup),
+      _devices(registry, services.openUrl), _settings(registry),
+      _updates(updateOptions(registry, services)), _about(services.openUrl) {
     // Connected before the load so that warnings raised while loading reach the log too.
     QObject::connect(&_engine, &QQmlApplicationEngine::warnings, [](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings) {
